When Rle8Decode refuses a stream, it may already have overwritten part of the caller's pixel buffer, so the caller is left with a mix of old and new pixels. Make decoding all or nothing: a refused stream should leave the destination exactly as it was. Which streams are accepted, and the pixels they give, must stay the same, so a caller can safely keep its previous image.

Rle8Decode tests the stream and stores pixels in the same loop. Each single byte or run is written as soon as its own bounds are known to be good, but three of the failures can only be noticed later: a control without its value byte, a run larger than the room left, and a total that falls short of `count`. By then the earlier pixels are already in the caller's buffer. The return value is correct, but the previous contents are lost.

Take the stream 5, 194, 7 with a `count` of 4 and a buffer holding 9 9 9 9. Today the 5 is stored, then 194 gives a run of two 7s, and the final comparison finds 3 pixels instead of 4. The function returns false and the buffer reads 5 7 7 9. With the whole stream tested first, the result is still false, and the buffer still reads 9 9 9 9. A good stream such as 193, 200, 7 with a `count` of 2 gives 200 and 7 and returns true, both today and afterwards.

Rle8StreamFits already answers the question I need. The comment at the top says that it repeats the decoder's tests without storing pixels, and the fuzz target checks that both functions give the same answer. So Rle8Decode can call it first and return false before touching `pixels`. Decoding into a temporary buffer and copying on success would also work, but it needs an allocation of `count` bytes. Keeping the tests in the store loop after the call would only leave two copies of the same rules. Once the stream is known to fit, the loop needs neither `count` nor a running index, so it can simply advance `pixels` and return true at the end.

The price is a second read of the stream on every successful decode. The first pass stores nothing and steps over a run in two bytes, so I accept that cost. The bounds now depend on the stream staying the same between the two passes, which means that the source and destination must not overlap. The callers probably use separate buffers already, but the requirement deserves a comment. The comment at the top also has to change, because the tests no longer need to be kept in step in two functions. The public description says that `pixels` may be partly written after a failure; that wording becomes more cautious than necessary, but no caller that relies on it breaks.

A test should fill the destination with a marker value and compare every byte after each kind of refusal: 5, 255 with a `count` of 2 for a missing value byte, 5, 195, 7 with a `count` of 3 for a run that is too long, and the short stream above. An empty stream with a `count` of 0 should still succeed. Existing checks on the return value and on round trips should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the run-length form of 8-bit pixels. One template serves both measuring and
- * writing, so the two cannot disagree on the length. Rle8StreamFits repeats the decoder's tests
- * without storing pixels, so a change to one must be made in the other.
+ * writing, so the two cannot disagree on the length. The tests that a stream must pass to be
+ * decoded are all in Rle8StreamFits. Rle8Decode calls it before storing anything and then writes
+ * without tests of its own, so the decoder's bounds depend on that function.
  */
 #include "document/carset_rle8.h"
 
@@ -81,21 +82,21 @@
   return produced == count;
 }
 
+// All or nothing: a refused stream leaves `pixels` as it was. `stream` and `pixels` must not
+// overlap, since the stream is read once to test it and again to decode it.
 bool Rle8Decode(const uint8_t* stream, size_t size, uint8_t* pixels, size_t count) {
-  size_t produced = 0;
+  if (!Rle8StreamFits(stream, size, count)) return false;
+  // From here on every control has its value byte, and the stream gives exactly `count` pixels.
   size_t at = 0;
   while (at < size) {
     const uint8_t control = stream[at++];
     if (control <= RLE8_RUN_BASE) {
-      if (produced == count) return false;
-      pixels[produced++] = control;
+      *pixels++ = control;
       continue;
     }
-    if (at == size) return false;  // a control without its value byte
     const size_t run = control - RLE8_RUN_BASE;
-    if (run > count - produced) return false;
-    std::memset(pixels + produced, stream[at++], run);
-    produced += run;
+    std::memset(pixels, stream[at++], run);
+    pixels += run;
   }
-  return produced == count;
+  return true;
 }
